The SUBSTITUTEEVER branch and the two key-data branches of the link command handling repeat the same call or the same parsing for cases that differ in one detail. State each shared step once, so that a later change cannot reach just one copy. Banner links must behave exactly as they do today.

In the SubstituteEver case, SaveAutoSubstitution is written twice. The two calls differ only in the drug code: CurrentDrug() when it is not empty, otherwise PrescribingDrugAic() when that is not empty. The rule is a fallback for one value, but it is spelled as two branches that each save. SavePatientKeyData and SaveKeyData have a similar problem: both split param at "=" into two parts, and only the host method that receives the parts differs. If the key=value parsing changes in one case, the other can easily be missed.

For the substitution I choose the code first and save once. A local String starts as CurrentDrug(), takes PrescribingDrugAic() if it is empty, and is saved if it is not empty by then. For the key data I let the two case labels share one body and test info.command just before the write. A helper taking a pointer to a CommandHost member would also remove the repetition, but it is heavier than a plain if for two destinations. The switch already groups the labels of related commands this way for the prescribe words.

The order of host calls matters, because these methods may throw and a throw ends the click handling. PrescribingDrugAic() must still be asked only when CurrentDrug() is empty, and CurrentDrug() must be read only once. With CurrentDrug() giving "A1", both forms save "A1" with param and never ask for the prescribing drug. With "" and then "B2", both save "B2". With both empty, nothing is saved, and the SUBSTITUTE event is still raised with "&1" appended to param.

For the key data, "COLOR=RED" gives the parts "COLOR" and "RED" in both forms, and a param without "=" gives an empty value. Tests should pin down the three substitution outcomes, and check that each key-data command reaches its own host method and not the other one, since a swapped condition is the likeliest mistake here.

@@ -79,11 +79,9 @@
     }
     case LinkCommand::SubstituteEver: {
       CountAndTrace(u"SUBSTITUTEEVER", param);
-      if (const String current = host_.CurrentDrug(); !current.empty()) {
-        SaveAutoSubstitution(host_, current, param);
-      } else if (const String prescribing = host_.PrescribingDrugAic(); !prescribing.empty()) {
-        SaveAutoSubstitution(host_, prescribing, param);
-      }
+      String replaced = host_.CurrentDrug();
+      if (replaced.empty()) replaced = host_.PrescribingDrugAic();
+      if (!replaced.empty()) SaveAutoSubstitution(host_, replaced, param);
       String eventParam = param + u"&1";  // the host's answer is not used
       host_.RaiseOnCommandClick(u"SUBSTITUTE", eventParam);
       break;
@@ -115,14 +113,14 @@
       }
       host_.IncrementBannerCounter(u"DOCUMENT");
       break;
-    case LinkCommand::SavePatientKeyData: {
-      const std::vector<String> kv = SplitExactly(param, u'=', 2);
-      host_.WriteBannerPatientKeyData(kv[0], kv[1]);
-      break;
-    }
+    case LinkCommand::SavePatientKeyData:
     case LinkCommand::SaveKeyData: {
       const std::vector<String> kv = SplitExactly(param, u'=', 2);
-      host_.WriteBannerKeyData(kv[0], kv[1]);
+      if (info.command == LinkCommand::SavePatientKeyData) {
+        host_.WriteBannerPatientKeyData(kv[0], kv[1]);
+      } else {
+        host_.WriteBannerKeyData(kv[0], kv[1]);
+      }
       break;
     }
   }
